The key step tests run against a link double that never waits for a port and drops the name it is asked to connect to. Add coverage for what a keystroke does as a whole. Escape and Space should give up a wait, while Enter still connects, and connecting should use the selected port's name. The arrow keys should move the port selection while no port is open and leave it alone once one is. D should flip the display once per press. These are everyday keys, and a wiring mistake there could pass unnoticed. Program behaviour stays as it is.

The link double is the limiting factor. `CountingLink::isWaiting()` returns a constant `false`, so a test that uses this double can put the key step into only two states, linked or not linked. `LinkControl` has a third state: waiting for a port that is not there yet counts as linked for LINK and DISCONNECT. No keystroke sent through this double can reach that state.

The second limit is in `connect()`. The override leaves its `const std::string&` parameter unnamed and only increments `connects`. The interface says that the argument is the selected port, so a key step that passes the wrong string still produces a count of 1. For the serial port that would be a real fault, because the user would press Enter and get a different port from the one chosen.

I therefore extend the double instead of writing a second one. A `waiting` flag that defaults to `false` gives the same answer as the present constant, so a test that never sets it sees no difference. A `connectedTo` string keeps the name from the last `connect()`. A separate waiting link would repeat the counters and the overrides for the sake of one boolean. The comments above and inside the struct say that there is no wait and that the calls only count, so both need new wording.

The state stays under the control of the test. `connect()` and `disconnect()` still leave `linked` and `waiting` untouched, which means that a test can press Escape and Space in a row while the double is still waiting. If `disconnect()` cleared the flag, the second key would be judged in a different state, and the test would have to set the flag again between the two presses.

Take Escape with no port open and a lost one awaited. With the present double, `isConnected()` and `isWaiting()` are both `false`, so Escape has nothing to stop and `disconnects` stays 0; the waiting case cannot even be set up. With `waiting` set to `true`, the same stroke should reach `disconnect()` and bring `disconnects` to 1, and a first press of Space should bring it to 2. A repeated Space must leave it at 2, since holding a toggle must not act again.

Enter differs from those two keys while waiting, because it still connects. The waiting test passes "COM4" and expects `connects` to be 1 and `connectedTo` to be "COM4", with `disconnects` still at 2. After that I set `waiting` to `false` and press Escape and Space once more. Escape must now do nothing and Space must connect, which brings `connects` to 2. This second half shows that the earlier disconnects came from the wait and not from the keys alone.

The existing test for Enter, Escape and H gains the name check as well. Its lambda passes "COM3" in place of an empty name, and the test compares `connectedTo` after the first Enter. Using "COM3" here and "COM4" in the waiting test also rules out a fixed name that happens to match in one place.

The arrow keys need a different observation point, because `runKeyStep` receives no index. The header declares the global `selectedPortIndex` as the position of the port that a connect will use, and the key step probably writes its result there. Starting from 3, Down should give 4, a repeated Down 5, Right 6, Up 5 and Left 4. All these values lie between 0 and 10, so the limits cannot hide a missing or doubled step. One more Up while waiting should give 3, since the selection still moves in that state.

Once the double is linked, the arrow keys turn to the views, and the selection must stay at 3 after every one of them. I check it after each press rather than once at the end, because a wrong Up followed by a wrong Down would cancel out. I do not assert the value that `runKeyStep` returns for a view key, since its handling there still has to be checked and the selection is what matters here. In the table for `indexAfterPress` I add the four view actions at index 5, each expected to give 5, so that a failure can be traced to the arithmetic or to the key step.

Because `selectedPortIndex` is shared by the whole test program, the arrow test saves it first and writes it back at the end. The checks are `EXPECT_EQ`, which does not leave the test on failure, so the last line runs even when a check fails. A fixture would do the same job, but it is more machinery than a single test needs.

For D the observable is `displayOn`, which the key step takes by reference. Starting from `true`, a first press should make it `false`, and a repeat must leave it `false`. If the repeat acted, the display would flicker for as long as the key is held. A press with Control must change nothing either. A further plain press while linked should bring it back to `true`, which shows that the key works with a port open too. The link counters must stay at 0 throughout.

All of this fits the way these tests already work. The window is never opened, and none of the keys I add should need it, so no display surface or serial port comes into play. I leave out Control+Q, because closing a window that was never open gives nothing to observe. The opening comment of the file describes the double as one that only counts calls, so it has to mention the kept name as well.

@@ -3,7 +3,7 @@
  * and the link's state give an action, and the action moves the port index or calls the link.
  * Regions are compared by address, so a lookup has to return the shared region object itself, or
  * nullptr where there is no key. The last tests run the whole key step against a link that only
- * counts calls, so no port or open window is needed.
+ * counts calls and keeps the name given to connect(), so no port or open window is needed.
  */
 #include "panel_controls.hpp"
 
@@ -116,6 +116,8 @@
     // still has to be the nearest end.
     for (const Case c : {Case{0, A::StepBack, 0}, Case{3, A::StepBack, 2}, Case{3, A::StepForward, 4},
                          Case{9, A::StepForward, 10}, Case{10, A::StepForward, 10}, Case{5, A::None, 5},
+                         Case{5, A::ViewUp, 5}, Case{5, A::ViewDown, 5}, Case{5, A::PreviousView, 5},
+                         Case{5, A::NextView, 5},
                          Case{-4, A::None, 0}, Case{42, A::Connect, 10}, Case{42, A::ToggleDisplay, 10},
                          Case{INT32_MAX, A::StepForward, 10}, Case{INT32_MIN, A::StepBack, 0}})
         EXPECT_EQ(indexAfterPress(c.index, c.action), c.after)
@@ -209,13 +211,17 @@
 
 namespace {
 
-// A source's keys as the replay has them: linked while playing, no wait for a port.
+// A source's keys as the replay has them: linked while playing, and no wait for a port unless a
+// test sets waiting, as the serial port has it after a loss.
 struct CountingLink : LinkControl {
-    // connect() and disconnect() only count and leave this state alone, so a test sets linked by
-    // hand to move between stopped and playing.
+    // connect() and disconnect() leave this state alone, so a test sets linked and waiting by
+    // hand to move between stopped, waiting and playing.
     bool isConnected() const override { return linked; }
-    bool isWaiting() const override { return false; }
-    void connect(const std::string&) override { ++connects; }
+    bool isWaiting() const override { return waiting; }
+    void connect(const std::string& name) override {
+        ++connects;
+        connectedTo = name;
+    }
     void disconnect() override { ++disconnects; }
     // The call is counted even when it is refused; the returned value tells the key step whether
     // the source took the pause.
@@ -225,7 +231,9 @@
     }
     bool linked = false;
     bool pausable = true;  // a replay; the serial port is not
+    bool waiting = false;
     int connects = 0, disconnects = 0, pauses = 0;
+    std::string connectedTo;  // the name given to the last connect()
 };
 
 TEST(KeyStep, EnterStartsEscapeStopsAndHPausesASource) {
@@ -234,12 +242,13 @@
     bool displayOn = true;
     CountingLink link;
     const auto press = [&](Key key, bool control = false, bool repeated = false) {
-        runKeyStep(link, window, "", displayOn, sfml_compat::KeyStroke{key, control, false}, repeated);
+        runKeyStep(link, window, "COM3", displayOn, sfml_compat::KeyStroke{key, control, false}, repeated);
     };
     // If this press reached the link, the count of disconnects at the end would be 2 instead of 1.
     press(Key::Escape);  // nothing to stop
     press(Key::Enter);
     EXPECT_EQ(link.connects, 1);
+    EXPECT_EQ(link.connectedTo, "COM3");
     link.linked = true;
     press(Key::Enter);  // already playing
     press(Key::H);
@@ -283,4 +292,72 @@
     EXPECT_EQ(link.pauses, 2);
 }
 
+TEST(KeyStep, EscapeAndSpaceGiveUpAWaitWhileEnterStillConnects) {
+    using Key = sfml_compat::KeyboardKey;
+    sf::RenderWindow window;
+    bool displayOn = true;
+    CountingLink link;
+    link.waiting = true;  // no port open, a lost one waited for
+    const auto press = [&](Key key, bool repeated = false) {
+        runKeyStep(link, window, "COM4", displayOn, sfml_compat::KeyStroke{key, false, false}, repeated);
+    };
+    press(Key::Escape);
+    EXPECT_EQ(link.disconnects, 1);
+    press(Key::Space);
+    press(Key::Space, true);  // held down
+    EXPECT_EQ(link.disconnects, 2);
+    EXPECT_EQ(link.connects, 0);
+    press(Key::Enter);
+    EXPECT_EQ(link.connects, 1);
+    EXPECT_EQ(link.connectedTo, "COM4");
+    // With the wait over, Escape has nothing to give up and Space connects.
+    link.waiting = false;
+    press(Key::Escape);
+    press(Key::Space);
+    EXPECT_EQ(link.disconnects, 2);
+    EXPECT_EQ(link.connects, 2);
+}
+
+TEST(KeyStep, ArrowsMoveThePortSelectionOnlyWhileNoPortIsOpen) {
+    using Key = sfml_compat::KeyboardKey;
+    sf::RenderWindow window;
+    bool displayOn = true;
+    CountingLink link;
+    const std::int32_t before = selectedPortIndex;  // shared by the whole program, put back below
+    const auto indexAfter = [&](Key key, bool repeated = false) {
+        runKeyStep(link, window, "COM4", displayOn, sfml_compat::KeyStroke{key, false, false}, repeated);
+        return selectedPortIndex;
+    };
+    selectedPortIndex = 3;
+    EXPECT_EQ(indexAfter(Key::Down), 4);
+    EXPECT_EQ(indexAfter(Key::Down, true), 5);  // a held arrow walks on
+    EXPECT_EQ(indexAfter(Key::Right), 6);
+    EXPECT_EQ(indexAfter(Key::Up), 5);
+    EXPECT_EQ(indexAfter(Key::Left), 4);
+    link.waiting = true;
+    EXPECT_EQ(indexAfter(Key::Up), 3);
+    link.waiting = false;
+    link.linked = true;  // now the arrows turn to the views
+    for (Key key : {Key::Up, Key::Down, Key::Left, Key::Right}) EXPECT_EQ(indexAfter(key), 3);
+    selectedPortIndex = before;
+}
+
+TEST(KeyStep, DFlipsTheDisplayOncePerPress) {
+    using Key = sfml_compat::KeyboardKey;
+    sf::RenderWindow window;
+    bool displayOn = true;
+    CountingLink link;
+    const auto pressD = [&](bool control, bool repeated) {
+        runKeyStep(link, window, "COM4", displayOn, sfml_compat::KeyStroke{Key::D, control, false}, repeated);
+        return displayOn;
+    };
+    EXPECT_FALSE(pressD(false, false));
+    EXPECT_FALSE(pressD(false, true));  // held down
+    EXPECT_FALSE(pressD(true, false));  // Control+D
+    link.linked = true;
+    EXPECT_TRUE(pressD(false, false));
+    EXPECT_EQ(link.connects, 0);
+    EXPECT_EQ(link.disconnects, 0);
+}
+
 }  // namespace
